The tests for the two size limits accept wrong results. The overlong list text is checked by length alone, and the refused data line goes into a string that is already empty. Wrong kept characters or a stale line would pass, so both outcomes should be pinned down.

The list-text check builds 150 copies of 'x' and compares only the size of what AnniversaryLineText returns with kListLineTextSize. Size says nothing about content, and with a uniform text even a full comparison could not tell the first characters from the last. The data-line check has a similar blind spot. AnniversaryDataLine promises to leave *line empty when it refuses, but the test looks only at the returned false. The call before it, with no chosen fields, has already left line as "", so simply comparing line afterwards would prove nothing.

For the list text I make the two parts distinguishable: kListLineTextSize characters of 'x', then 50 of 'y', which is still 150 in total. The result must equal the 'x' part. Suppose the function kept the last 100 characters. Today it would return 100 times 'x' and pass; with the new text it returns 50 'x' and 50 'y', which has the right size but fails the comparison. The size check stays beside the content check, because it names the limit directly.

Two neighbouring cases belong here. A text of exactly kListLineTextSize characters must come back whole, which catches a cut that is one too early. The list line itself must also end in the cut text, since a correct AnniversaryLineText helps little if AnniversaryListLine does not apply it. For the record {12, 1, 1, 1002} in 1997 the expected line is "01-12-1002-1-01...Wednesday " followed by the 100 'x'. The characters are plain ASCII, so the rule against cutting a character cannot move the cut.

For the data line I put "previous" into line before the refused call and expect "" after it. An implementation that returns false without touching its output leaves "" there today and passes, but would then leave "previous" and fail. The refused text already has kAnniversaryMaxDataLine characters before the date, icon, quotes and line end are counted, so the refusal does not depend on how the exact boundary is counted. The headers already promise both behaviours, so the tests should need no change in the program.

@@ -35,9 +35,16 @@
     EXPECT_EQ(*key, (AnniversaryLineKey{c.record.day, c.record.self_offset, c.record.category,
                                         c.record.month}));
   }
-  // The 150 characters come back as exactly kListLineTextSize characters of list text.
-  const std::string long_text(150, 'x');
+  // Of the 150 characters exactly the first kListLineTextSize come back; every 'y' stands past
+  // the cut.
+  const std::string kept(kListLineTextSize, 'x');
+  const std::string long_text = kept + std::string(50, 'y');
   EXPECT_EQ(AnniversaryLineText(long_text).size(), kListLineTextSize);
+  EXPECT_EQ(AnniversaryLineText(long_text), kept);
+  // A text of just that size comes back whole, and a list line ends in the cut text.
+  EXPECT_EQ(AnniversaryLineText(kept), kept);
+  EXPECT_EQ(AnniversaryListLine({12, 1, 1, 1002}, long_text, 1997),
+            "01-12-1002-1-01...Wednesday " + kept);
   // The first line has too few dash-separated fields and the second has a self offset that is not
   // a number, so both fail to parse.
   EXPECT_FALSE(ParseAnniversaryListLine("05-12-1001"));
@@ -94,8 +101,12 @@
   EXPECT_EQ(line, "2/14/1997;x\r\n");
   ASSERT_TRUE(AnniversaryDataLine(record, "x", 1997, {}, ',', '"', DateOrder::kDayFirst, &line));
   EXPECT_EQ(line, "");
+  // A refused line comes back empty. The string is filled first, because the call above has
+  // already left it empty.
+  line = "previous";
   EXPECT_FALSE(AnniversaryDataLine(record, std::string(kAnniversaryMaxDataLine, 'x'), 1997, all,
                                    ',', '"', DateOrder::kDayFirst, &line));
+  EXPECT_EQ(line, "");
   EXPECT_EQ(AnniversaryHeaderLine({"Icon", "Date"}, '\t', '\''), "'Date'\t'Icon'\r\n");
 }
 
